A guest store always reads its value back from the register file in memory, even when the instruction just before it produced that value and a host register still holds it. Storing x0 also costs a memory read to fetch a zero. Load-then-store copies and compute-then-store pairs are common in guest code, so this is wasted work on a hot path. A store should use the value already in a host register when there is one, and should not read memory to get zero. What reaches guest memory, and how faults are reported, must stay the same.

EmitStore checks the address, then unconditionally emits a MovRegMem that fills RDX from abi::kRegisterFile, and stores RDX. The translator already keeps better information. EmitLoad ends its path without a hook by writing RDX to the register file and setting remembered_ to that guest register and RDX. The class offers the previous instruction's result to the current one as available_, with reg 0 meaning that there is none. EmitStore never consults available_ for its value, so that knowledge is lost exactly where copies need it.

Take a load into x10 followed by a store of x10, with no load hook. RegisterOffset(10) is 8 * (10 - 16), which is -48. The load ends with a write of RDX to [rbp-48], and the store then reads [rbp-48] back into the same RDX. Under the new lines no value move is emitted at all: the address check runs and the store uses RDX as it stands. The results are equal, but today the store's data has to pass through memory on the host first.

The obvious shortcut is to replace the MovRegMem with a lookup of available_ in the same position, but that is wrong. EmitAddressCheck puts the address in RAX and the biased address in RCX, so a value remembered in either register is gone by the time the check ends. The decision therefore has to come before the check. If the holding register survives it, the store can use that register directly. If it is RAX or RCX, the value is copied to RDX first. I put this condition in a small helper, SurvivesAddressCheck, and state in the comment on EmitAddressCheck which registers it writes, because the store now depends on that.

Moving every value fetch before the check would be simpler, but it breaks another case. The previous instruction may have left the store's base register in RDX while the value is some other guest register. Filling RDX early would then overwrite the base before LoadGuest can use it. So the early copy happens only when the remembered register is the value itself, and a value that is not held is still fetched after the check, as now. When base and value are the same guest register, copying from RAX or RCX to RDX leaves the source intact, so LoadGuest still finds what available_ promises.

A computation that leaves x12 in RAX, followed by a word store of x12, shows the copying case. Today the store reads [rbp-32] into RDX after the check. With the new lines it emits a register move from RAX to RDX before the check and stores the low four bytes of RDX. The full 64-bit value is copied, so every access size still takes its low bytes from the right place.

Register number 0 needs care, because in available_ it means that nothing is held. The test for a held value therefore excludes reg 0. A store of x0 instead clears RDX with a 32-bit xor after the check, where today it reads [rbp-128]. The xor changes the host flags, but the check's conditional jump has already used them and the store does not read them. Floating-point registers are numbered from kFloatRegisterBase, which is 33, so they can never be mistaken for x0, and a loaded double or NaN-boxed single is reused in the same way.

The fault exit is unaffected. The access address is still recorded immediately before StoreIndexed, and the code before it changes only scratch registers. The guest register file already holds the previous result, so the interpreter can rerun the store from exact state if the bounds check or the host's MMU rejects it. StoreIndexed already forces the REX prefix for byte stores, so a holding register other than RDX is encoded correctly too.

Tests should compare guest memory with the interpreter's for stores of 1, 2, 4 and 8 bytes straight after a load and straight after a computation. They should include equal base and value registers, a base that was just loaded with a different value register, stores of x0, and FP copies. One faulting store right after the instruction that computes its value would pin down that the exit still reports the same state.

@@ -2,7 +2,8 @@
 // memory's base; a load tells the model through its probe. A page the program may not access
 // is left to the host's MMU: the access instruction shares the bounds check's fault exit
 // (AccessFaultTrap), so nothing between the check and the access may change what the exit
-// takes back.
+// takes back. A store takes its value from the host register that still holds it, when the
+// instruction before it left one, and from the register file otherwise.
 #include "sim/jit/BlockTranslator.h"
 
 #include "sim/isa/Hart.h"
@@ -21,10 +22,17 @@
     return std::countr_zero(static_cast<unsigned>(size));
 }
 
+// Whether a host register still holds after EmitAddressCheck what it held before: the check
+// computes in rax and rcx.
+bool SurvivesAddressCheck(Reg host) {
+    return host != RAX && host != RCX;
+}
+
 } // namespace
 
 // Leaves the address in rax, or leaves translated code for the interpreter, which reports the
-// fault, when the access does not lie in guest memory.
+// fault, when the access does not lie in guest memory. Writes no host register but rax and rcx
+// (SurvivesAddressCheck): a store may keep its value in another one meanwhile.
 void BlockTranslator::EmitAddressCheck(const Instruction& in, size_t index, int size) {
     LoadGuest(RAX, in.d->rs1);
     if (in.d->imm)
@@ -47,7 +55,7 @@
     const unsigned reg = access.fp ? kFloatRegisterBase + in.d->rd : in.d->rd;
     if (!hooks_.load) {
         out_.MovMemReg(abi::kRegisterFile, RegisterOffset(reg), RDX);
-        remembered_ = {reg, RDX};
+        remembered_ = {reg, RDX}; // a copy's store takes it from there (EmitStore)
         return;
     }
     ProbeSite site(out_, hooks_, probe_, in.d, in.pc, reg, RDX, RAX);
@@ -57,13 +65,29 @@
         remembered_ = {reg, RDX};
 }
 
+// The value comes from the host register that still holds it, if any. One that the address check
+// overwrites is copied to rdx before the check; a value that no register holds is fetched only
+// after it, since rdx may hold the base register until then.
 void BlockTranslator::EmitStore(const Instruction& in, size_t index) {
     const Lowering& access = *in.lowering;
+    const unsigned reg = access.fp ? kFloatRegisterBase + in.d->rs2 : in.d->rs2;
+    const bool held = reg != 0 && reg == available_.reg; // reg 0 there: nothing is held
+    Reg value = RDX;
+    if (held) {
+        if (SurvivesAddressCheck(available_.host))
+            value = available_.host;
+        else
+            out_.MovRegReg(value, available_.host);
+    }
     EmitAddressCheck(in, index, access.size);
-    const unsigned reg = access.fp ? kFloatRegisterBase + in.d->rs2 : in.d->rs2;
-    out_.MovRegMem(RDX, abi::kRegisterFile, RegisterOffset(reg));
+    if (!held) {
+        if (reg == 0) // x0: the flags are free once the check has jumped
+            out_.AluRegReg(kXor, value, value, false);
+        else
+            out_.MovRegMem(value, abi::kRegisterFile, RegisterOffset(reg));
+    }
     exits_.back().access = out_.Here();
-    out_.StoreIndexed(abi::kMemoryBase, RAX, RDX, access.size);
+    out_.StoreIndexed(abi::kMemoryBase, RAX, value, access.size);
 }
 
 } // namespace sim
